The asset checker does a lot of work whose result it throws away. It deep-copies the parsed JSON of each template and scene just before checking it. It also copies an object's whole component list when a UILocalize has no key. While indexing strings, it builds place texts for numbers and flags inside arrays and objects, and it builds a new index entry even when the string is already indexed.

This cost grows with the size of the scenes, and the checker reads all assets. Please remove this waste. The faults it reports, their places and the order of checking must stay the same.

The largest waste is in the two loops of Run that call CheckTemplate and CheckScene. Both pass `read.count(file) ? read[file] : Json()`. One operand is an lvalue and the other is a temporary, so the conditional expression yields a new `Json` value. The whole parsed tree is therefore deep-copied for every file that parsed. Both functions take a `const Json&`, so nothing needs that copy. The expression also searches the map twice, once in `count` and once in `operator[]`.

I want the loops to pass a reference to the tree that is already stored. A small lambda, `jsonOf`, does one `find` and returns either the stored document or a shared null `Json` named `unread`. An explicit `const Json&` return type and two separate returns keep a conditional expression from creating a temporary again. `unread` is a local of Run, declared before both loops, so it outlives every call that receives it. Moving the tree out of the map would also avoid the copy, but then the map would hold emptied documents for no further gain.

The null document has to keep its meaning. A file that did not parse has no entry in `read`, so today it reaches the check as null JSON; the engine's load reports the problem and the walk skips the file. With `jsonOf` the same file gets `unread`, which is also null. A scene that parsed to `{"objects": [...]}` with a thousand entries is copied in full today before CheckScene starts. Afterwards CheckScene receives the address of the stored tree, and the size of the scene no longer matters for the call.

The label rule for UILocalize has the same problem on a smaller scale. `entry.value("components", Json::array())` returns by value, so it copies every component of the object, with all their fields, in order to read one label's text. For an object with a UILabel "Cancel" and a UILocalize whose key is "", the full list is copied to find the single string "Cancel". Using `find` and iterating over the element in place gives the same components in the same order. If the member is absent, today's loop runs over an empty array and finds nothing, so returning `std::nullopt` at that point gives the same result.

IndexStrings wastes work differently. It recurses into every array element and every object member, and it builds the longer `where` text before the call. For a number or a flag the call then matches none of the three branches and returns. Take a field at "Tank: Gun.Curve" that holds `[0, 0.5, 1]`. Today "Tank: Gun.Curve[0]", "Tank: Gun.Curve[1]" and "Tank: Gun.Curve[2]" are all built and dropped. If the recursion happens just for strings and structured values, none of the three is built. For `["x", {"d": "y"}]`, "x" is still filed under "[0]" and "y" under "[1].d", because `i` still counts every element.

A nested list such as `[[0, 1], [2, 3]]` still costs one text for each inner list, though none for the numbers. Searching ahead for strings at every level would avoid those too, but it would visit deep values repeatedly. A check on the immediate value is cheap and probably covers most of the numeric data.

The string branch calls `emplace` with a copied key and a complete `Place`, even when the string is already known. Names shared by many objects are probably common in scenes, so most of those entries would be discarded. `try_emplace` with the string obtained through `get_ref` leaves an existing entry untouched, and I fill in the `Place` when the key is new. The first place read still wins, which matters because that place is what a fault points to.

Tests should pin down behaviour rather than speed. One useful case has the same bad name in two fields and expects the first one read to be reported. Another puts a name after numbers in an array and expects its index to count them. A third uses an unparsable scene and expects the engine's own message. A UILocalize without a key beside a label whose text is not in the table should still point at the label's text field.

@@ -241,16 +241,23 @@
             readFile("resources/" + path + ".json");
     for (const std::string& name : scenes) readFile("scenes/" + name + ".json");
 
-    // Follows the sorted list, with data assets in their place among the templates. A file that
-    // did not parse is passed on as null JSON: the engine's load reports it, and the walk skips
-    // it.
+    // A file that did not parse is passed on as null JSON: the engine's load reports it, and the
+    // walk skips it. Returns a reference, because a copy would duplicate the whole document.
+    const Json unread;
+    auto jsonOf = [&](const std::string& file) -> const Json& {
+        const auto it = read.find(file);
+        if (it == read.end()) return unread;
+        return it->second;
+    };
+
+    // Follows the sorted list, with data assets in their place among the templates.
     for (const std::string& path : templates) {
         const std::string file = "resources/" + path + ".json";
         const auto data = std::find_if(DataAssets().begin(), DataAssets().end(),
                                        [&](const DataAsset& a) { return a.Path == path; });
         if (auto fault = data != DataAssets().end()
                              ? CheckDataAsset(*data)
-                             : CheckTemplate(path, read.count(file) ? read[file] : Json()))
+                             : CheckTemplate(path, jsonOf(file)))
             return fault;
     }
     // Lives until Run returns, so it outlasts the Application that CheckScene makes for each
@@ -258,7 +265,7 @@
     ScratchDataDir scratch;
     for (const std::string& name : scenes) {
         const std::string file = "scenes/" + name + ".json";
-        if (auto fault = CheckScene(name, read.count(file) ? read[file] : Json())) return fault;
+        if (auto fault = CheckScene(name, jsonOf(file))) return fault;
     }
     return std::nullopt;
 }
@@ -461,7 +468,10 @@
         // An object with a UILabel "Cancel" and a UILocalize whose key is "" needs the key
         // "Cancel"; if it is missing, the fault points at UILabel.text, where the name is written.
         // An empty label text passes, since LookUp takes it as naming nothing.
-        for (const Json& other : entry.value("components", Json::array())) {
+        // The list is read in place, since Json::value would copy every component of the object.
+        const auto components = entry.find("components");
+        if (components == entry.end()) return std::nullopt;
+        for (const Json& other : *components) {
             if (!other.is_object()) continue;
             const std::string otherType = other.value("type", "");
             if ((otherType != "UILabel" && otherType != "TextMesh") || !other.contains("text") ||
@@ -478,17 +488,24 @@
 void AssetChecker::IndexStrings(const Json& value, const std::string& file,
                                 const std::string& where) {
     if (value.is_string()) {
-        // emplace does not replace an entry, so a string used in several fields keeps the first
-        // place read. That makes the reported place depend on the reading order in Run.
-        _strings.emplace(value.get<std::string>(), Place{file, where});
+        // A string used in several fields keeps the first place read, and the later ones cost no
+        // more than the search. That makes the reported place depend on the reading order in Run.
+        const auto [it, added] = _strings.try_emplace(value.get_ref<const std::string&>());
+        if (added) it->second = Place{file, where};
     } else if (value.is_array()) {
         // The place grows with the nesting: for a field at "A: B.c" holding ["x", {"d": "y"}], "x"
-        // is filed under "A: B.c[0]" and "y" under "A: B.c[1].d".
-        for (std::size_t i = 0; i < value.size(); ++i)
-            IndexStrings(value[i], file, where + "[" + std::to_string(i) + "]");
+        // is filed under "A: B.c[0]" and "y" under "A: B.c[1].d". Numbers and flags are passed
+        // over before their place is built, as they hold no string.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Json& element = value[i];
+            if (element.is_string() || element.is_structured())
+                IndexStrings(element, file, where + "[" + std::to_string(i) + "]");
+        }
     } else if (value.is_object()) {
-        for (const auto& [key, member] : value.items())
-            IndexStrings(member, file, where + "." + key);
+        for (const auto& [key, member] : value.items()) {
+            if (member.is_string() || member.is_structured())
+                IndexStrings(member, file, where + "." + key);
+        }
     }
 }
 
